The board offset lookup takes its RF mode only as a name, such as "TX". A caller holding the mode as an RFMode member gets a key error, even though the offsets of that very mode are stored. Please let getBoardsOffset and boardsOffsetView accept an RFMode member as well as the name, and answer the same offsets for both, whether they come from the cache or have just been gathered. The debug line for a cached fetch should name the mode identically in both cases. Lookups by name, and the errors for modes that do not exist, must stay as they are.

The finished offsets sit in allOffset_, a dict whose keys are the mode names as text. Two places read from it: the branch that finds the cache already filled, and the return that follows the assignment of allOffset_. The first tries findText when rfModeStr is a string and otherwise falls back to pyops::item. The second goes straight to pyops::item with whatever the caller passed. Neither of them knows that an RFMode member has a name that is exactly the key it needs.

Take a cache that holds {"TX": [[5, 7]], "RX": [[1, 2]]}. Asked for "RX", the cached branch finds the text key and answers [[1, 2]]. Asked for the RFMode member RX, the isStr test fails and pyops::item looks for an enum member among text keys, which ends in a KeyError. On a first call it is more awkward still: allOffset_ has already been assigned when the lookup fails, so the gathering has succeeded and the caller still gets an error. With the new lines both forms of RX answer [[1, 2]] in both places.

The need is a real one because other parts of the manager already deal in RF mode values: drView keeps its ranges by RF mode value, and getDR takes an rfMode too. A driver that has a member in hand for those calls has to translate it into text just for the offsets. The known callers of the offset lookups in the tests pass text such as "RX", or leave the default "TX", so the text form has to keep working unchanged.

I put the translation into a small helper, modeName, which answers a pointer to the text of a string or to the name of an RFMode member, and null for any other value. A second helper, offsetsOfMode, uses it to look the mode up and falls back to pyops::item. Both return points call offsetsOfMode, so the cached and the freshly gathered answers cannot drift apart. Storing every mode under two keys, the name and the member, would also work, but it would duplicate each list of offsets in the dict for the sake of the lookup alone.

Converting the member into a new text Value at the top of boardsOffsetView is the other obvious route. I prefer not to, because the cached branch deliberately finds a name without hashing, as it is asked on every steering call, and a temporary Value would add a string copy to each of those calls. A pointer to the existing name lets the member take the same findText path. The result still points into allOffset_ and not at anything temporary, so the view stays good for as long as it does today.

Errors need some care. A string that names no mode is not found by findText, so it reaches pyops::item with the caller's own value and raises the same KeyError as now. A plain integer, None or a member of some other enumeration gets null from modeName and takes that path too. I limit the new form to RFMode on purpose: a member of an unrelated enumeration that happens to share a name should not be taken for a mode.

The debug line of the cached branch uses pysem::str(rfModeStr), which for a member gives its own text form, probably not the bare name. It now uses modeName when there is one, so both forms of RX write "Fetch RX Offset from cache". For a string, str() is the text itself, so the line does not change for existing callers. The whole thing remains behind the enabled check, so no text is made when debug output is off. The comment at the top of the file also has to say that a mode may be given either way.

A test should ask a fresh manager for an RFMode member first and then for the matching name, and the other way round on a second manager, expecting equal offsets each time, so that both return points are covered. It should also check that an unknown name and a plain integer still raise KeyError, and that boardsOffsetView answers the same pointer for the member and the name once the cache is filled. Member names matching the stored keys is something I take from both coming from the RFMode type; the same test confirms it.

@@ -4,7 +4,8 @@
  * RF mode. The finished dict is kept in allOffset_, so later calls only look up their mode, until
  * a parse() without a stream drops it. boardsOffsetView hands out a pointer into that cache, while
  * getBoardsOffset returns a value of its own. A TableDbError becomes a RetType; other exceptions
- * reach the caller.
+ * reach the caller. A mode is asked for by its name ("TX") or as the RFMode member of that name;
+ * both find the same entry.
  */
 #include "orv/base/enums.hpp"
 #include "orv/pysem/errors.hpp"
@@ -30,6 +31,25 @@
     return Value(v.asDict().values().list());
 }
 
+// The name a mode's offsets are kept under: the text itself, or the name of an RFMode member.
+// Null for any other value, members of other enumerations included.
+const std::string* modeName(const Value& rfMode) {
+    if (rfMode.isStr()) return &rfMode.asStr();
+    if (rfMode.isEnum<RFMode>()) return &rfMode.asEnum().name();
+    return nullptr;
+}
+
+// The entry of one mode in the finished dict. A mode's name is a text key: found without hashing,
+// as every steering call asks. What is not found that way fails as Python's lookup of the caller's
+// own value does.
+const Value& offsetsOfMode(const Value& all, const Value& rfMode) {
+    const std::string* name = modeName(rfMode);
+    if (name && all.isDict()) {
+        if (const Value* offsets = all.asDict().findText(*name)) return *offsets;
+    }
+    return pyops::item(all, rfMode);
+}
+
 Value prefixed(std::string_view prefix, const Value& v) {
     return Value(std::string(prefix) + pysem::str(v));
 }
@@ -53,14 +73,10 @@
     try {
         if (allOffset_) {
             if (logger_.enabled(log::DEBUG)) {
-                logger_.debug("Fetch {} Offset from cache", pysem::str(rfModeStr));
+                const std::string* name = modeName(rfModeStr);
+                logger_.debug("Fetch {} Offset from cache", name ? *name : pysem::str(rfModeStr));
             }
-            // A mode's name is a text key: found without hashing, as every steering call asks.
-            if (rfModeStr.isStr() && allOffset_->isDict()) {
-                const Dict& modes = allOffset_->asDict();
-                if (const Value* offsets = modes.findText(rfModeStr.asStr())) return offsets;
-            }
-            return static_cast<const Value*>(&pyops::item(*allOffset_, rfModeStr));
+            return &offsetsOfMode(*allOffset_, rfModeStr);
         }
         const ValueList& boardList = sequence(boards);
         const Value chipKey = prefixed("OFFSET_CHIP_", chip);
@@ -136,7 +152,7 @@
         // Stored only once every mode is normalised, so an exception above leaves no partial cache
         // and the next call starts again.
         allOffset_ = Value(std::move(all));
-        return static_cast<const Value*>(&pyops::item(*allOffset_, rfModeStr));
+        return &offsetsOfMode(*allOffset_, rfModeStr);
     } catch (const TableDbError& e) {
         return answerDbError(e);
     }
